Starting an instrument process should either set it up completely or fail. Today the results of the calls that prepare the child's descriptors, signals and process group are ignored, and so are those that make the host's pipe ends non-blocking, so an instrument can run wrongly wired without anyone being told. It also inherits the signals that the host blocks at that moment, so SIGTERM may never reach it. Any such failure should be reported as kNotStarted with the usual "cannot be started" text, leaving no child and no open pipe behind. SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ should arrive unblocked in the instrument.

Start does two jobs at once: it describes the child to posix_spawn, and it cleans up after each step that may fail. At present only pipe2 and posix_spawn itself are checked. The calls between them, which are the two init calls, the two posix_spawn_file_actions_adddup2 calls and the three attribute setters, all return an error number that nobody reads.

The adddup2 calls matter most. If the one for STDOUT_FILENO fails with ENOMEM, which is 12 on Linux, the action is not recorded. posix_spawn then still succeeds and returns 0, so the instrument runs with the host's own standard output, and its answers never reach the pipe. The host would see an instrument that says nothing, although the cause is known before the child exists. With the new code the 12 is kept, Spawn returns it without calling posix_spawn, and the caller gets "cannot be started: " followed by the text for that number.

The same holds for the last two lines of Start, the fcntl calls that set O_NONBLOCK. They run once the child is alive, and their results are dropped. The exchange with the instrument relies on both host ends being non-blocking, since a blocking write of a long question could outlast any deadline. A check at that point would be awkward, because Start runs during construction: an exception there skips the destructor, and the child would have to be ended by hand first.

I therefore set the flag before the spawn. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on to.write_end and from.read_end does not touch the ends that become the child's stdin and stdout. The instrument still gets ordinary blocking streams. If either fcntl fails, there is no process to end yet, only descriptors to close.

The signal mask is a different kind of gap. The present code resets the dispositions of five signals because ignored ones survive exec, but a blocked signal survives exec just as well, and POSIX_SPAWN_SETSIGMASK is not among the flags. The spawn also happens while an Uninterrupted lives, and such an object makes signals wait for its end. It probably does so by blocking them in the calling thread, which still has to be checked. If so, every instrument starts with those signals blocked, and a SIGTERM meant to end it politely only stays pending.

Take a host thread whose mask holds SIGTERM and SIGUSR1 when Start is entered. Today the child inherits both, plus whatever Uninterrupted adds. With the change, FreeSignals reads the mask before Uninterrupted is made, takes the five signals out of it and hands the rest to posix_spawn, so the child starts with only SIGUSR1 blocked. Something the host blocked for a reason of its own is still passed on.

I considered giving the child an empty mask, which would be shorter. It would, however, also unblock signals that someone blocked on purpose before starting the host, and the need here concerns only the signals whose disposition is reset already. Using one list for both keeps the two halves consistent: a signal that is set back to its default can also arrive. Moving the spawn out of the Uninterrupted scope is no alternative, because a signal between posix_spawn and KillGroupOnSignal would then leave a process group that nobody names.

Checking every step in the present style would mean a cleanup branch after each call. The branch for the second pipe2 already shows what that looks like: it saves strerror(errno), closes both ends of the first pipe and only then fails. With about ten more steps that becomes long and easy to get wrong. So I let ownership do the cleanup, with a small Pipe that closes the ends it still holds and a SpawnSetup that destroys what it has initialised.

SpawnSetup keeps the first error and turns the later steps into no-ops. This way Start reads as a plain description of the child, and there is a single place where the result is looked at. The two flags _has_files and _has_attributes are there because destroying an object whose init failed is not allowed by POSIX, so the destructor has to know how far the constructor came.

For the second pipe failing, say with EMFILE, the visible result stays as it is. Today the reason is copied, to[0] and to[1] are closed, and Fail reports it. In the new code from.Open() returns the number at once, so nothing that runs later can overwrite it, Fail throws with the same "cannot be started: " prefix and ProcessFault::kNotStarted, and the destructor of `to` closes the two ends during unwinding.

Handing over the descriptors needs some care. _to and _from are now set only at the very end, by std::exchange, once nothing can fail any more. If they were set before the status check, the throw would leave them open, since the Pipe objects would no longer own them and the driver's destructor would not run. That is why the two CloseFile calls in the failure branch can go, while _process is still set to 0 there, because posix_spawn leaves its value unspecified on failure.

The child's ends must still be closed in the host, or a read would never see end of file after the instrument exits. Today this is done by two explicit close calls; with the change it happens when `to` and `from` go out of scope as Start returns. pidfd_open now runs shortly before that instead of shortly after, which makes no difference, because nobody reads from the pipe until Start is done. I keep the explanation as a comment at the handover, since the closing is no longer spelled out as a call.

The interface stays the same: the constructor takes the same arguments and throws the same exception type, and a command that starts properly today gets the same arguments, environment and process group. What a caller can notice is that a failed preparation now surfaces as kNotStarted where it used to pass silently, and that the instrument can receive the five signals even if the host thread was blocking them.

A test should pin down the mask. It can block SIGTERM in the calling thread with pthread_sigmask, start an instrument that sends itself SIGTERM under a shell trap and answers from that trap, and expect the answer. A second check can lower RLIMIT_NOFILE so that the second pipe cannot be opened, expect kNotStarted, and then count the open descriptors before and after to see that none is left. The failures inside SpawnSetup are mostly out of memory and hard to provoke, so for those I rely on every step going through the same _status.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -49,6 +50,97 @@
   if (file >= 0) close(std::exchange(file, -1));
 }
 
+/// Both ends of a pipe. It closes those that nobody has taken out of it.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseFile(read_end);
+    CloseFile(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  /// \returns 0, or the error number
+  int Open() {
+    int ends[2];
+    // O_CLOEXEC closes these ends in the child at exec; the dup2 copies on stdin and stdout do not
+    // carry the flag and stay open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = ends[0];
+    write_end = ends[1];
+    return 0;
+  }
+};
+
+/// \returns 0, or the error number
+int SetNonBlocking(int file) { return fcntl(file, F_SETFL, O_NONBLOCK) < 0 ? errno : 0; }
+
+/// What posix_spawn is told about the child. After a step that fails the later ones do nothing,
+/// and Spawn returns the error number of that step.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    _status = posix_spawn_file_actions_init(&_files);
+    _has_files = _status == 0;
+    if (_status == 0) _status = posix_spawnattr_init(&_attributes);
+    _has_attributes = _status == 0;
+  }
+  ~SpawnSetup() {
+    if (_has_attributes) posix_spawnattr_destroy(&_attributes);
+    if (_has_files) posix_spawn_file_actions_destroy(&_files);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  /// Makes `file` the child's descriptor `as`.
+  void Connect(int file, int as) {
+    if (_status == 0) _status = posix_spawn_file_actions_adddup2(&_files, file, as);
+  }
+
+  /// Gives the signals their default disposition in the child and unblocks them there. The rest of
+  /// the child's mask is what the calling thread blocks now, not what it blocks at Spawn.
+  void FreeSignals(std::initializer_list<int> signals) {
+    sigset_t defaults;
+    sigset_t blocked;
+    sigemptyset(&defaults);
+    if (_status == 0) _status = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (_status != 0) return;
+    for (const int signal : signals) {
+      sigaddset(&defaults, signal);
+      sigdelset(&blocked, signal);
+    }
+    _status = posix_spawnattr_setsigdefault(&_attributes, &defaults);
+    if (_status == 0) _status = posix_spawnattr_setsigmask(&_attributes, &blocked);
+    _flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  }
+
+  /// Puts the child into a new process group whose id is its own pid.
+  void LeadGroup() {
+    if (_status == 0) _status = posix_spawnattr_setpgroup(&_attributes, 0);
+    _flags |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  /// \returns 0, or the error number; `process` is of use only with 0
+  int Spawn(const char* program, char* const arguments[], pid_t& process) {
+    if (_status == 0) {
+      _status = posix_spawnattr_setflags(&_attributes, static_cast<short>(_flags));
+    }
+    if (_status != 0) return _status;
+    return posix_spawn(&process, program, &_files, &_attributes, arguments, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t _files;
+  posix_spawnattr_t _attributes;
+  bool _has_files = false;
+  bool _has_attributes = false;
+  int _flags = 0;
+  int _status = 0;  ///< error number of the first step that failed
+};
+
 }  // namespace
 
 ProcessDriver::ProcessDriver(const std::string& command, milliseconds timeout)
@@ -61,62 +153,44 @@
 ProcessDriver::~ProcessDriver() { Stop(_ended_well ? kGraceToEnd : milliseconds{0}); }
 
 void ProcessDriver::Start() {
-  int to[2];
-  int from[2];
-  // O_CLOEXEC closes these ends in the child at exec; the dup2 copies on stdin and stdout do not
-  // carry the flag and stay open.
-  if (pipe2(to, O_CLOEXEC) != 0)
-    Fail(ProcessFault::kNotStarted, std::string("cannot be started: ") + strerror(errno));
-  if (pipe2(from, O_CLOEXEC) != 0) {
-    const std::string reason = strerror(errno);
-    close(to[0]);
-    close(to[1]);
-    Fail(ProcessFault::kNotStarted, "cannot be started: " + reason);
-  }
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, to[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&files, from[1], STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // Ignored dispositions survive exec, so these signals are set back to their defaults in the
-  // instrument.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Group 0 gives the child a group whose id is its own pid, so `kill(-_process, …)` reaches it
-  // and all it starts.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  Pipe to;
+  Pipe from;
+  int status = to.Open();
+  if (status == 0) status = from.Open();
+  // Only the host's ends are set, so the instrument's own stay blocking. It is done before the
+  // spawn, while a failure leaves no child behind.
+  if (status == 0) status = SetNonBlocking(to.write_end);
+  if (status == 0) status = SetNonBlocking(from.read_end);
+  if (status != 0) {
+    Fail(ProcessFault::kNotStarted, std::string("cannot be started: ") + strerror(status));
+  }
+  SpawnSetup setup;
+  setup.Connect(to.read_end, STDIN_FILENO);
+  setup.Connect(from.write_end, STDOUT_FILENO);
+  // Ignored dispositions and blocked signals both survive exec, so these signals are freed of
+  // either in the instrument.
+  setup.FreeSignals({SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ});
+  // With a group of its own, `kill(-_process, …)` reaches the child and all it starts.
+  setup.LeadGroup();
   char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), _command.data(),
                              nullptr};
-  int status = 0;
   {
     const Uninterrupted named;
-    status = posix_spawn(&_process, "/bin/sh", &files, &attributes, arguments, environ);
+    status = setup.Spawn("/bin/sh", arguments, _process);
     if (status == 0) KillGroupOnSignal(_process);
   }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  // The host must drop the child's ends, or a read would never see end of file once the instrument
-  // exits.
-  close(to[0]);
-  close(from[1]);
-  _to = to[1];
-  _from = from[0];
   if (status != 0) {
     _process = 0;
-    CloseFile(_to);
-    CloseFile(_from);
     // posix_spawn returns its error number instead of setting errno.
     Fail(ProcessFault::kNotStarted, std::string("cannot be started: ") + strerror(status));
   }
   // The pidfd becomes readable when the process ends; if it is -1, poll skips it and only the
   // pipe's end tells.
   _handle = static_cast<int>(syscall(SYS_pidfd_open, _process, 0));  // -1 on an old kernel
-  fcntl(_to, F_SETFL, O_NONBLOCK);
-  fcntl(_from, F_SETFL, O_NONBLOCK);
+  // The child's ends stay in `to` and `from`, which close them on return: the host must drop them,
+  // or a read would never see end of file once the instrument exits.
+  _to = std::exchange(to.write_end, -1);
+  _from = std::exchange(from.read_end, -1);
 }
 
 std::vector<RawDataPoint> ProcessDriver::Drive(const std::vector<Position>& points,
